`DecodeGzipBase64::codingJSON` only accepts an object that it can serialize itself. A caller that already holds a request as JSON text in a data value gets an absent result. It must parse that text first, and the second serialization may then write numbers and escapes differently.

Let `codingJSON` accept a data value holding a UTF-8 JSON array or object. The body should carry that JSON with its numbers, escapes and key order as written, but without blanks between tokens or a leading byte-order mark. Other data should stay absent, with a logged error. Dictionaries and arrays must give the same bodies as today.

Today `codingJSON` passes whatever it receives to `NSJSONSerialization::dataWithJSONObjectOptionsError`. That serializer writes only arrays, dictionaries with string keys, strings, finite numbers and the null object, so a data value at the top always fails. The function then logs the error and returns an absent value, even if the data holds perfectly good JSON. Nothing after that point needs an object, because `codeText` works on the JSON bytes alone.

A caller can work around this by parsing its text and handing over the resulting object, but that does not preserve the text. Take the data `{"a": 1.50}`. Under the present lines it gives an absent result. If it is parsed first, the serializer writes the double in its shortest round-trip form, so the body carries `{"a":1.5}`. With the new behaviour the text that reaches `codeText` is `{"a":1.50}`: the blank after the colon is gone and the digits are as written. The same holds for a `/` in a string, which the serializer would turn into `\/`.

I therefore want to branch on `object.isData()` inside `codingJSON` instead of parsing and reserializing there. The kind of the value already separates the two cases without ambiguity, since data can never be serialized today and no working call changes its meaning. The signature stays as it is, so `NetWorkManager.cpp` and `DUVNetTool.cpp`, which both pass their `parameters`, are unaffected. I would not treat a string value the same way, because a string is itself a JSON value and guessing that it contains a document would be surprising.

The data still has to be checked before it is coded, otherwise broken text would go through gzip and fail only at the server. `JSONObjectWithBytes` with options 0 does this: without the fragments option it should accept only an array or an object at the top. I use its result only as a yes or no and code the text itself. The cost is one parse per call, which seems fair for catching a bad request locally with the parser's own reason in the log.

The encoding needs a check of its own, because that parser also reads UTF-16 and UTF-32 and would approve text that I would then code as raw bytes. `NSString::isValidUTF8` is not enough: `{}` in little-endian UTF-16 is the bytes 7B 00 7D 00, and these are valid UTF-8. A zero byte never stands in UTF-8 JSON, so refusing any text that contains one closes that hole. This refusal builds an error with the reader's domain and code, so that `logJSONError` has something meaningful to print. A UTF-8 byte-order mark is different: the parser skips it, so I drop it after the parse succeeds.

Blanks are worth removing because every character of the JSON grows into several decimal digits in the coded text, and the serializer's own output is compact as well. The pass must leave strings alone, so it toggles a flag at each quote and copies the character after a backslash without looking at it. For `{"a": "x \" y"}` the result is `{"a":"x \" y"}`: only the blank after the colon goes, and the escaped quote does not end the string. Copying the character after a backslash is safe only because the parser has already accepted the text, so no backslash can come last. The set of blanks is the one `leadingInteger` already skips, so both can share one small test, and `leadingInteger` reads numbers exactly as before.

For dictionaries and arrays I switch to `stringWithJSONObject`, which is declared as the same serializer returning a `std::string`. Both branches then yield an optional string, the failure path is shared, and the copy out of `Bytes` disappears. The options stay 0, so the JSON and the resulting body should be identical to what is sent now.

Tests should decode the body again and compare the JSON text, not just the parsed object, since a parsed comparison would miss `1.50` becoming `1.5`. The useful cases are blanks between tokens, blanks and an escaped quote inside a string, and a leading byte-order mark. Truncated JSON, empty data, a bare number and UTF-16 input should each come back absent. One case with a dictionary should confirm that the existing path still produces the same text.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON objects into the API's wire bodies and back. Coding runs from JSON through codeText
  * to gzip; decoding inflates, takes the text through uncodeText, then decodes Base64 and parses.
+ * Coding also takes JSON that is already written, as a data value: checked and compacted, not rebuilt.
  * Each step hands on an absent result as soon as it fails, so later steps see only complete input.
  * Both directions fetch the key table anew on each call and hold no state of their own.
  */
@@ -22,13 +23,19 @@
 
 void logJSONError(const Value& error) { NSLog("JSON序列化失败----%@", error); }
 
+// The blanks skipped before an integer; also the white space JSON allows between tokens.
+template <class Unit>
+bool isBlank(Unit c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The leading decimal integer of a piece of UTF-16 units (or of ASCII
 // bytes, which are the same units), read the platform's way: blanks skipped,
 // an optional sign, digits; held at the 64-bit limits; 0 without digits.
 template <class Units>
 int64_t leadingInteger(Units piece) {
     size_t i = 0;
-    while (i < piece.size() && (piece[i] == ' ' || piece[i] == '\t' || piece[i] == '\n' || piece[i] == '\r')) ++i;
+    while (i < piece.size() && isBlank(piece[i])) ++i;
     bool negative = false;
     if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) negative = piece[i++] == '-';
     int64_t v = 0;
@@ -86,6 +93,41 @@
     return (high & 0x8080808080808080ULL) == 0;
 }
 
+// JSON text without the blanks between its tokens. Only for text the parser has accepted: every
+// string is then closed, and no backslash comes last.
+std::string compactJSON(std::string_view text) {
+    std::string compact;
+    compact.reserve(text.size());
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (!inString && isBlank(c)) continue;
+        compact += c;
+        if (c == '"') inString = !inString;
+        // The escaped character is copied unseen, so \" does not end the string.
+        if (c == '\\') compact += text[++i];
+    }
+    return compact;
+}
+
+// The JSON text of a data value that holds an array or object already written in UTF-8; absent,
+// with the error set, for any other data. Numbers, escapes and key order stay as written.
+std::optional<std::string> writtenJSON(const Value& data, Value* error) {
+    const Bytes& bytes = data.bytes();
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The parser reads UTF-16 and UTF-32 too. Their zero bytes are valid UTF-8 but never stand in
+    // JSON, so they are looked for separately.
+    if (!NSString::isValidUTF8(text) || text.find('\0') != text.npos) {
+        *error = Value::error("NSFoundationErrorDomain", NSJSONSerialization::kReadErrorCode,
+                              Value::dictionary({{"NSDebugDescription", "JSON data is not UTF-8 text."}}));
+        return std::nullopt;
+    }
+    if (!NSJSONSerialization::JSONObjectWithBytes(text, 0, error)) return std::nullopt;
+    // The parser skips a byte-order mark; the wire text goes without one.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return compactJSON(text);
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeGzipBase64::codeText(const std::string& json) {
@@ -130,15 +172,15 @@
 
 Value DecodeGzipBase64::codingJSON(const Value& object) {
     Value error;
-    Value json = NSJSONSerialization::dataWithJSONObjectOptionsError(object, 0, &error);
+    auto json = object.isData() ? writtenJSON(object, &error)
+                                : NSJSONSerialization::stringWithJSONObject(object, 0, &error);
     if (!json) {
         logJSONError(error);
         return Value();
     }
-    // The serializer's bytes are coded as they are; gzip is applied to the finished decimal text,
-    // not to the JSON.
-    const Bytes& bytes = json.bytes();
-    auto coded = codeText(std::string(bytes.begin(), bytes.end()));
+    // The JSON text is coded as it is; gzip is applied to the finished decimal text, not to the
+    // JSON.
+    auto coded = codeText(*json);
     if (!coded) return Value();
     return duvLFCGzipUtillity::gzipData(Value::data(coded->data(), coded->size()));
 }
